Reference tables copied from a spreadsheet, a typeset page or an older program are refused although their numbers are fine. A UTF-8 byte order mark before the first line, a no-break or thin space between the columns, a typographic minus sign, an explicit plus sign as in "+8", or lines that end in a bare carriage return each spoil the table. Users cannot see most of these characters, so the refusal is hard to understand. Such tables should be read as the numbers they show. Tables that are accepted today must keep their rows.

The parser knows only a few plain characters. It starts at position 0, looks for '\n' as the end of a line, cuts the line at '#', and turns '\t' and '\r' into blanks. Number then hands the whole word to from_chars and insists that p reaches end. That is right for a table typed by hand in a simple editor, but tables of normal values are more often copied from a publication or exported from another program.

The byte order mark is the plainest case. Some editors put the bytes EF BB BF before the first line, and the parser treats them as the beginning of the first word. For a first line that shows "40 12", the first word is really those three bytes followed by "40". from_chars finds no number there, ec is set, and Number returns false. A leading comment does not help, because cutting at '#' leaves the three bytes in front of it.

The characters inside a line fail in a similar way. A no-break space is the two bytes C2 A0 in UTF-8, so "40" and "12" with such a space between them stay one word, and the line is refused because words.size() is 1 and not 2. A minus sign from a typeset page is U+2212 and not the ASCII hyphen, so an index shown as −3 is not a number to from_chars. This matters here because the augmentation index can be negative, and such a minus is likely in the rows for the young.

The plus sign has a different cause. std::from_chars accepts a leading '-' but no leading '+', so "+8" fails even though all its characters are ASCII. In a column that mixes signs, an author may well write the plus out. I want this handled in Number, because it is a question of what counts as a number and not of how a character is encoded.

Lines that end in '\r' alone need the most care. For "40 10\r50 20" the search for '\n' finds nothing, eol becomes text.size(), and the '\r' turns into a blank. The parser then has the single line "40 10 50 20". The header allows one row a line and asks for at least 2 rows, so a text without any '\n' can never be a valid table today. That gives me a safe rule: only when the whole text holds no '\n' does '\r' end the lines.

I prefer this to treating every lone '\r' as a line end. With "40\r10\n50 20" the present code reads the '\r' as a blank, and such a text must keep its meaning. Extra line ends would also shift the line count in texts that mix '\r' and '\n'. With the narrower rule, a text that contains a '\n' is still split exactly at its '\n' characters, and a "\r\n" pair still leaves a '\r' that becomes a blank. For the text without '\n', counting lines at '\r' also means that a refusal can point to the line the user sees.

For the characters within a line I use a small table, kSpellings, that pairs the written bytes with one plain character. Tab and carriage return go into it as well, so there is one place that says what counts as a blank. Another way is to add more conditions to the existing loop over char, but that loop replaces one byte by one byte, while the new characters take two or three bytes. PlainLine therefore builds a new string, and it does so in one pass, because repeated replacement inside the same string would move the tail of a long line again and again.

The order of the steps stays: the comment is cut first, and then the rest is made plain. Since the replacement happens before the comma is looked for, a no-break space beside a comma behaves like an ordinary blank beside it. Bytes that are in no entry are copied as they are, so a stray letter still reaches Number and still fails there.

I leave the en dash out of the table. Authors use it for a minus, but also for a range such as 40–50, and guessing between the two is not the parser's job. The thin space and the narrow no-break space are included because typeset tables use them between columns, and neither has a second meaning that would turn a wrong line into a plausible row of two numbers.

The plus sign has its own trap. If Number skipped every leading '+', then "+-5" would be read as -5. So begin moves past the '+' only when another character follows it and that character is not '-'. A lone "+" and "+-5" go to from_chars unchanged and fail, and "++5" fails at the second '+'. For "+8", begin points at '8', d becomes 8, and p equals end, so the word is accepted. The isfinite test still applies, so "+inf" is refused just like "inf".

Two examples show the combined effect. The text "40 10\r50 20" is one line of four numbers today, and becomes the rows (40, 10) and (50, 20). A text of a byte order mark, "25 −3", '\n' and "35 +8" fails at its first word today. Afterwards pos starts at 3, the minus becomes '-', the plus is skipped, and the rows are (25, -3) and (35, 8). The frontend passes text.str() straight to ParseReferenceTable, so it needs no change to benefit.

A test should pin down each of these inputs with the exact rows. It should also check that "+-5" and a lone "+" stay refused, that "40\r10\n50 20" still gives two rows, and that a bad third line in a text with only '\r' is reported as line 3. A text that consists of the byte order mark alone is worth a case too: pos then equals text.size(), the line is empty, and the result should be the refusal for too few rows. The signatures stay as they are, so callers should compile unchanged.

@@ -1,25 +1,69 @@
 /*
  * Reads a table text line by line into rows, then runs the table backwards, from an index to an
  * age. Parsing stops at the first line that breaks a rule, so a caller gets either a complete
- * table or a refusal. The lookup walks neighbouring rows in order and relies on the ages rising,
- * which parsing has ensured.
+ * table or a refusal. Tables are often copied from spreadsheets or typeset pages, so each line is
+ * first brought to plain blanks and signs, and the rules then see only those. The lookup walks
+ * neighbouring rows in order and relies on the ages rising, which parsing has ensured.
  */
 #include "analysis/reference.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace analysis {
 
 namespace {
+
+// The bytes that some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character, in UTF-8, that a table may hold where a plain one is meant.
+struct Spelling {
+  std::string_view Written;
+  char Plain;
+};
+
+// The en dash is left out on purpose: it may be a minus, but it also marks a range, as in 40-50.
+constexpr Spelling kSpellings[] = {
+    {"\t", ' '},
+    {"\r", ' '},
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The line with every such character replaced by its plain one; other bytes are copied as they
+// are. Built in one pass, since replacing in place would move the tail of a long line each time.
+std::string PlainLine(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    char c = line.front();
+    size_t length = 1;
+    for (const Spelling& spelling : kSpellings) {
+      if (line.substr(0, spelling.Written.size()) != spelling.Written) continue;
+      c = spelling.Plain;
+      length = spelling.Written.size();
+      break;
+    }
+    plain += c;
+    line.remove_prefix(length);
+  }
+  return plain;
+}
 
 // The whole word must be a number: "45y" fails because p stops before end. from_chars also accepts
 // "inf" and "nan", hence the isfinite test. On failure v keeps its value.
 bool Number(const std::string& word, long double& v) {
   double d = 0;
   const char* end = word.data() + word.size();
-  auto [p, ec] = std::from_chars(word.data(), end, d);
+  const char* begin = word.data();
+  // from_chars takes no plus sign, so one is skipped here. "+-5" keeps its plus and fails.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++begin;
+  auto [p, ec] = std::from_chars(begin, end, d);
   if (ec != std::errc() || p != end || !std::isfinite(d)) return false;
   v = d;
   return true;
@@ -30,16 +74,19 @@
 Result<std::vector<ReferenceRow>> ParseReferenceTable(const std::string& text) {
   std::vector<ReferenceRow> rows;
   size_t pos = 0;
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) pos = kByteOrderMark.size();
+  // Some older programs end a line with '\r' alone. That is assumed only for a text without any
+  // '\n', which would otherwise be a single line; beside a '\n', a '\r' counts as a blank.
+  const char newline = text.find('\n') == std::string::npos ? '\r' : '\n';
   int line = 0;
   while (pos <= text.size()) {
-    size_t eol = text.find('\n', pos);
+    size_t eol = text.find(newline, pos);
     if (eol == std::string::npos) eol = text.size();
     std::string s = text.substr(pos, eol - pos);
     pos = eol + 1;
     ++line;
     if (size_t hash = s.find('#'); hash != std::string::npos) s.resize(hash);
-    for (char& c : s)
-      if (c == '\t' || c == '\r') c = ' ';
+    s = PlainLine(s);
     // "40,12" becomes "40 12" and splits like blanks; a second comma is refused, so "40,,12"
     // cannot pass as two words.
     if (size_t comma = s.find(','); comma != std::string::npos) {
